The Windows break test can pass without the break having done anything. Both key cases may run in one console, so rows left by the first can satisfy the second, and a console row that cannot be read counts as blank. Nothing shows that the same directory, with no key pressed, gets as far as the ASCII bulletin, so its absence after a break proves little. An ASCII bulletin from an earlier run is not covered either. Each case should judge its own screen, an unbroken run should serve as the comparison, and a break should leave the earlier bulletin unchanged.

The test presses Ctrl-C or Ctrl-Break while the member log is being read, runs the program, and then reads the console window back as text. It looks for the row with "Writing NEWMEM.ANS", expects "^C" on the row below in the same column, and expects no row that names NEWMEM.ASC. Each of these is a statement about what this particular run drew, but the present lines never make sure that the rows come from this run.

The two keys are two parameters of one test, so when the program runs both in one process they share a console. The screen that the CtrlC case leaves behind holds exactly the two rows that the CtrlBreak case looks for. Suppose the second run returns 255 but draws nothing at all. Under the present lines find_if still finds the old "Writing NEWMEM.ANS" row, the old "^C" is still below it in the right column, and the case passes. If the buffer is blanked first, writing equals rows.end() for the same run and the ASSERT_NE stops the case.

I blank the whole screen buffer and not just the visible window. ConsoleRows takes the window's position after the run, and if the window has moved within the buffer by then, clearing only the earlier window would let old rows come into view. FillConsoleOutputCharacterW over dwSize.X times dwSize.Y cells from the origin covers every place the window can be. It leaves the cursor where it was, so the starting cursor position that the program sees is not disturbed.

An alternative would be to remember the rows from before the run and compare them with those after it. That fails on precisely the interesting case, because the second run should draw the same text as the first, so a correct run would show no difference. Starting from a blank buffer is simpler and says directly what is meant.

ConsoleRows has a quieter version of the same problem. It fills each row with spaces and ignores the result of ReadConsoleOutputCharacterW. If the read fails for the row that holds NEWMEM.ASC in an 80-column window, the vector receives 80 spaces, and the search for that name finds nothing, which is what the break case hopes for. With the result checked, the same failure is reported through ADD_FAILURE with the row's number. I keep reading the remaining rows, since they still help whoever has to look into the failure.

The larger gap is that the negative checks have nothing to be compared with. No NEWMEM.ASC on the screen and no newmem.asc in the directory would also be true if the configuration never asked for that bulletin, or if the run could not get that far for some other reason. So I want the same directory run once with no key pressed. It should end with status 0, show NEWMEM.ASC on the row after "Writing NEWMEM.ANS", show no "^C", and leave both newmem.ans and newmem.asc on disk.

That comparison only means something if the set-up is truly the same, so the configuration and the log move into a fixture, WindowsConsoleTest, whose SetUp also checks for the console and blanks it. WindowsBreakTest derives from it and adds the key through WithParamInterface, which keeps GetParam and the instantiation working as they do now. Copying the set-up into a second test would be shorter, but the two copies could drift apart, and then the unbroken run would no longer vouch for the broken one.

The unbroken run uses RealSystemCalls directly. I could have given BreakWhileReadingTheLog an optional event instead, but a fake that does nothing proves no more than the real system does, and the class would need a second meaning for its constructor. A small Run helper holds the argument array, which is the same for every test here: the program's name and no arguments.

For the unbroken run I check that the ASCII row is the one directly below the ANSI row, but not the column in which its text starts. The row is what matters for the existing comment, which says that "^C" stands where the ASCII row would have begun. The column of "^C" is still compared with the column of "Writing" in the break case, so that check keeps its full strength.

The earlier bulletin is the ordinary situation on a board that runs the program regularly: newmem.asc is already there when the run begins. The present test starts without one and checks only that none appears. A run that emptied an existing newmem.asc before noticing the break would get past that check, because it would only do harm where there was a file to harm. In the new case the file starts as "an earlier run's bulletin", and after the break it must read back exactly so.

I keep this apart from the existing test, because that one asserts that newmem.asc does not exist, and putting a file there beforehand would mean giving up the assertion. The new case runs for both keys, requires status 255 and a heard key, and repeats the check for leftover dot files, since an unfinished replacement would probably show up there. I make no claim about newmem.ans after a break: whether it is already in place by then depends on how the program finishes that stage, and this test has never stated it.

Some details change with the fixture. The temporary directory becomes a member, so it exists before SetUp asks whether there is a console, and it is removed with the fixture when the test ends. If there is no console, the ASSERT_TRUE in SetUp still reports the same message, and googletest then skips the test body. The search for a row is needed in several places, so it becomes FirstRowWith, and the loop over all rows for NEWMEM.ASC turns into a comparison with rows.end(), which is equally strict because it fails if any row has the name.

What still has to be checked is a run on a real console and under Wine, above all that the program draws correctly on a blanked buffer. I expect it to, as it cannot rely on what was on the screen before it started. The unbroken case also assumes that the finished run leaves its progress rows standing; the broken run is already read back in the same way, so that is probably safe.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break in a Windows console: the console's handler sets the
 // break, and the run ends at its next console output with "^C" there and
-// status 255, as Ctrl-Break does on Linux. This program needs a console of its own (the
+// status 255, as Ctrl-Break does on Linux. Without a key the same run goes on
+// to the ASCII bulletin and ends with 0. This program needs a console of its own (the
 // Windows tests run it under a pseudo-terminal, where Wine makes one).
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/forwarding_system_calls.h"
@@ -77,10 +79,31 @@
   for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
     std::wstring row(static_cast<std::size_t>(width), L' ');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(width), COORD{info.srWindow.Left, y}, &got);
+    // Left blank, the row would pass for one without the text looked for.
+    if (!::ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(width), COORD{info.srWindow.Left, y}, &got)) {
+      ADD_FAILURE() << "console row " << y << " cannot be read";
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Blanks the console's whole buffer, so that the rows read after a run are
+// its own: tests run in one process share the console, and each leaves its
+// screen there.
+bool ClearConsole() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(out, &info)) return false;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD filled = 0;
+  return ::FillConsoleOutputCharacterW(out, L' ', cells, COORD{0, 0}, &filled) != 0;
+}
+
+// The first row with `text` in it; rows.end() when none has it.
+std::vector<std::wstring>::const_iterator FirstRowWith(const std::vector<std::wstring>& rows, std::wstring_view text) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [text](const std::wstring& row) { return row.find(text) != std::wstring::npos; });
 }
 
 struct BreakKey {
@@ -88,31 +111,68 @@
   DWORD event;
 };
 
-class WindowsBreakTest : public ::testing::TestWithParam<BreakKey> {};
+// A blank console, and a current directory whose configuration asks for the
+// ANSI and the ASCII bulletin of a log with one member.
+class WindowsConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD mode;
+    ASSERT_TRUE(::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) << "no console to press Ctrl-C in";
+    ASSERT_TRUE(ClearConsole()) << "the console cannot be blanked";
+    testing::WriteFile("Quilltop.cfg", testing::ConfigText({"members.log", "Y", "newmem.ans", "Y", "newmem.asc", "N",
+                                                            "newmem.rip", "N", "newmem.bbs", "DATE"}));
+    testing::WriteFile("members.log", testing::MemberBlock({.date = "03/14/94", .name = "ADA LOVELACE", .amount = "$25.00"}));
+  }
+
+  static int Run(SystemCalls& sys) {
+    char name[] = "quilltop";
+    char* argv[] = {name, nullptr};
+    return RunProgram(1, argv, sys);
+  }
+
+ private:
+  testing::CurrentTempDir dir_;
+};
+
+class WindowsBreakTest : public WindowsConsoleTest, public ::testing::WithParamInterface<BreakKey> {};
+
+// What the break cases are measured against.
+TEST_F(WindowsConsoleTest, WithoutAKeyTheRunGoesOnToTheAsciiBulletin) {
+  EXPECT_EQ(Run(RealSystemCalls()), 0);
+
+  const std::vector<std::wstring> rows = ConsoleRows();
+  auto writing = FirstRowWith(rows, L"Writing NEWMEM.ANS");
+  ASSERT_NE(writing, rows.end());
+  EXPECT_EQ(FirstRowWith(rows, L"NEWMEM.ASC"), writing + 1);
+  EXPECT_EQ(FirstRowWith(rows, L"^C"), rows.end());
+  EXPECT_TRUE(testing::FileExists("newmem.ans"));
+  EXPECT_TRUE(testing::FileExists("newmem.asc"));
+}
 
 TEST_P(WindowsBreakTest, EndsTheRunAtTheNextConsoleOutput) {
-  DWORD mode;
-  ASSERT_TRUE(::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) << "no console to press Ctrl-C in";
-  testing::CurrentTempDir dir;
-  testing::WriteFile("Quilltop.cfg", testing::ConfigText({"members.log", "Y", "newmem.ans", "Y", "newmem.asc", "N",
-                                                          "newmem.rip", "N", "newmem.bbs", "DATE"}));
-  testing::WriteFile("members.log", testing::MemberBlock({.date = "03/14/94", .name = "ADA LOVELACE", .amount = "$25.00"}));
-
   BreakWhileReadingTheLog sys(GetParam().event);
-  char name[] = "quilltop";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, sys), 255);
+  EXPECT_EQ(Run(sys), 255);
   ASSERT_TRUE(sys.heard());
 
   // The ANSI row, then "^C" where the ASCII row would have begun.
   const std::vector<std::wstring> rows = ConsoleRows();
-  auto writing = std::find_if(rows.begin(), rows.end(),
-                              [](const std::wstring& row) { return row.find(L"Writing NEWMEM.ANS") != std::wstring::npos; });
+  auto writing = FirstRowWith(rows, L"Writing NEWMEM.ANS");
   ASSERT_NE(writing, rows.end());
   ASSERT_NE(writing + 1, rows.end());
   EXPECT_EQ((writing + 1)->find(L"^C"), writing->find(L"Writing"));
-  for (const std::wstring& row : rows) EXPECT_EQ(row.find(L"NEWMEM.ASC"), std::wstring::npos);
+  EXPECT_EQ(FirstRowWith(rows, L"NEWMEM.ASC"), rows.end());
   EXPECT_FALSE(testing::FileExists("newmem.asc"));
+  EXPECT_EQ(testing::DotFiles("."), std::vector<std::string>{});
+}
+
+TEST_P(WindowsBreakTest, LeavesTheAsciiBulletinOfAnEarlierRunAsItWas) {
+  const std::string earlier = "an earlier run's bulletin";
+  testing::WriteFile("newmem.asc", earlier);
+
+  BreakWhileReadingTheLog sys(GetParam().event);
+  EXPECT_EQ(Run(sys), 255);
+  ASSERT_TRUE(sys.heard());
+  EXPECT_EQ(testing::ReadFile("newmem.asc"), earlier);
   EXPECT_EQ(testing::DotFiles("."), std::vector<std::string>{});
 }
 
